The recovery backup test reads the MIDI Out 2 delay from the backup but never checks it, and no test applies a changed delay. Cover both, including that an apply without a delay leaves the device's delay alone, so that losing this setting gets noticed.

RecoveryBackupHoldsWhatTheDeviceHadBeforeTheWrite passes &delay to parseSettingsBackup, but then compares only the image and the brightness. The delay is kept apart from the 176-byte image, in its own settings page, so read == before says nothing about it. If the backup dropped the delay, delay would stay at its default of value 0 and absent, and the test would still pass. A user restoring such a backup would silently lose the setting.

I give the simulated device a delay of -25 before the review and expect the parsed request to equal { -25, true }. A non-zero value matters: with 0, the value alone could not tell a saved delay from an untouched DelayRequest. A negative value also exercises the sign. Comparing the whole DelayRequest checks present together with value, and the test support can already print it on failure. That the backup marks the delay as present for a device that supports it is my inference from the DelayRequest contract, under which only an absent delay is not saved. The review in this test requests no delay, so I also expect the device to still hold -25 after brightness becomes 6.

The opposite case deserves its own test rather than more expectations here, because it needs a review whose only difference is the delay. With an untouched draft and a request of { 25, true }, the apply should succeed, request a restart and leave 25 on the device. The stored image should equal the one taken beforehand, and one recovery backup should exist, since a backup comes before every write.

I compare stored values instead of the list of written pages. The delay has its own write command, and whether writtenPages() would count that command is a detail this test should not depend on. I also leave the progress texts alone, because the outcome on the device is what matters here. No production code has to change: writeChangedPages already takes a DelayRequest and writes the delay after the pages.

@@ -106,6 +106,8 @@
 
 TEST_F (ApplyJobsTest, RecoveryBackupHoldsWhatTheDeviceHadBeforeTheWrite)
 {
+    // The delay is stored outside the image, so it gets a value of its own to look for in the backup.
+    UsbSim::editDevice (id, [] (UsbSim::DeviceSpec& d) { d.setOut2Delay (-25); });
     // The image is taken before the apply, so the backup must equal what the device held, not the
     // draft.
     const auto before = storedImage (id);
@@ -118,7 +120,22 @@
     // Device type 16 is passed to the parse, and an empty result means the backup was read.
     ASSERT_EQ (parseSettingsBackup (files[0].loadFileAsString(), 16, false, read, nullptr, &delay), "");
     EXPECT_TRUE (read == before);
+    EXPECT_EQ (delay, (DelayRequest { -25, true }));
     EXPECT_EQ (SettingsImage::get (storedImage (id), Param::brightness), 6);
+    // The review asked for no delay, so the device keeps its own.
+    EXPECT_EQ (UsbSim::device (id).stored.out2Delay(), -25);
+}
+
+TEST_F (ApplyJobsTest, DelayAloneIsWrittenAndTheDeviceRestarts)
+{
+    const auto before = storedImage (id);
+    // The draft equals the device, so the requested delay is the only difference.
+    const auto result = apply (review ([] (SettingsImage&) {}, DelayRequest { 25, true }));
+    EXPECT_TRUE (result.ok) << result.message;
+    EXPECT_TRUE (result.restartRequested);
+    EXPECT_EQ (UsbSim::device (id).stored.out2Delay(), 25);
+    EXPECT_TRUE (storedImage (id) == before);
+    EXPECT_EQ (recoveryFiles(), 1);
 }
 
 TEST_F (ApplyJobsTest, AValueChangedOnTheDeviceSinceTheReviewStopsBeforeAnything)
